ReadLinkAddress understands only 8-bit text, with or without a UTF-8 mark. Internet shortcuts are INI-style files, and Windows also reads such files in UTF-16. A "play.url" saved that way holds a valid address, yet no address is found and nothing opens.

Please accept shortcuts in UTF-16 of either byte order when they begin with a byte order mark. Data that begins with such a mark should always be taken as UTF-16. The rules for an acceptable address stay as strict as they are, and a character outside ASCII must never pass for an ASCII one. Other 8-bit shortcuts must give the results they give today.

ReadLinkAddress copies its input into a std::string and treats every byte as one character. The only encoding it knows about is the UTF-8 mark, which it erases so that a section header on the first line starts with its bracket. After that it cuts lines at the line feed and looks for a URL key inside the right section. This is correct for 8-bit text, but it assumes that there is no other kind.

UTF-16 text breaks that assumption from the first byte. In little-endian order the file starts with FF FE, and the header's bracket follows as 5B 00. The first line therefore starts with FF and is not recognised as a header, for the same reason that the existing comment gives for the UTF-8 mark. Removing the mark alone would not help, because each ASCII letter still has a zero byte beside it. No section name or key could match.

The result is a silent refusal. Start-up code calls CLogo::OpenIfExists with "play.url", and the shell gets only an address that ReadLinkAddress accepts. A player whose shortcut is stored in UTF-16 sees nothing happen, although the address in the file is perfectly good.

I want to settle the encoding once, before any line is cut. A helper, DecodeLinkText, looks at the first bytes and returns plain text, so the line loop, the section test and the key comparison can stay as they are. The alternative is to teach the loop about two-byte characters, which would touch every comparison in it. The UTF-8 mark moves into the same helper, since it answers the same question about the start of the file.

Decoding belongs in ReadLinkAddress and not in OpenIfExists. ReadLinkAddress takes a pointer and a size, so a test can give it raw bytes without a file on disk, and every caller gets the same behaviour. OpenIfExists keeps passing on the bytes as it reads them, and only needs a comment saying so. The signature does not change, so existing calls compile as before.

The platform layer has WideToUtf8, but it does not fit here. Its wide text is UTF-32 in memory, so the file's two-byte units would first have to be assembled into that form anyway. The parser also needs nothing beyond ASCII: the section name and the key are ASCII, and IsWebAddress accepts only characters from '!' to '~'. A small loop that produces one byte per UTF-16 unit is enough.

The delicate point is what to do with a unit outside ASCII. Taking only its low byte would be wrong, because U+0168 has the low byte 0x68, which is the letter h, and U+010A has the low byte of a line feed. The first could complete an address that the file does not contain, and the second could end a line in the middle. I therefore check both bytes and write 0x7F for any unit above 0x7F. That byte lies just past '~', so IsWebAddress refuses an address that contains it. A question mark would be a poor substitute, because it is allowed in an address.

As an example, take a little-endian file that starts with FF FE 5B 00 49 00. Today the text keeps all six bytes, its first line begins with FF, and the header is missed. With the decoding in place those bytes become the two characters "[I", and the remaining units follow in the same way, so the loop sees the usual "[InternetShortcut]" line. The big-endian form, FE FF 00 5B 00 49, produces the same two characters. A CRLF pair becomes the ordinary two bytes, which the loop's cut at the line feed and Trim already deal with.

Some inputs are malformed. If the data has an odd length, the last byte is half a unit and is dropped. A zero unit becomes a zero byte, so the existing comparison of the address's length with strlen refuses it just as it does in 8-bit text. UTF-32 little-endian text also begins with FF FE, but read as UTF-16 it is full of zero units, so its header does not match and the answer stays false.

LINK_FILE_MAX can keep its value of 16384. It counts bytes, so after the two bytes of the mark it leaves room for 8191 UTF-16 units. That is ample next to the longest address a 2048-byte buffer takes, which is 2047 characters. Raising the limit would also change how much of a large 8-bit file is read, which nobody needs here. The limit is even, so it does not split a unit, and its comment should say what it means for UTF-16.

One change for 8-bit input is deliberate. Data that starts with FF FE or FE FF is now always UTF-16, even if 8-bit lines follow. Today such a file could still work if the two bytes stood on a line of their own before the header. I consider that an accident, and a mark has to be trusted to be of any use. UTF-16 without a mark stays unsupported, because recognising it would mean guessing.

Tests should give ReadLinkAddress the same shortcut in 8-bit form, in little-endian and in big-endian UTF-16, and expect the same address from all three. A further case should put U+0168 in place of the first h of the address and expect a refusal. Another should place U+010A inside the address and also expect a refusal, which shows that it does not act as a line end. A stray final byte and data that holds only the mark complete the set, and the UTF-8 mark deserves a case of its own because its handling moves.

@@ -4,7 +4,8 @@
  * and drawing return at once. OnCreateDevice sets the textures and the size, Update tests the
  * mouse against that size, and Render picks the texture from the result. Apart from this,
  * OpenIfExists passes the contents of a shortcut through ReadLinkAddress and hands the shell only
- * an address that it accepts.
+ * an address that it accepts. ReadLinkAddress reads 8-bit text and, told by the byte order mark,
+ * UTF-16 text of either byte order.
  */
 #include "shell/logo.h"
 
@@ -26,8 +27,16 @@
 namespace
 {
 
-// A link file is small; what lies beyond this is never read.
+// A link file is small; what lies beyond this is never read. The limit counts bytes, so it holds
+// only half as many characters of a UTF-16 file; being even, it does not cut a unit in two.
 constexpr size_t LINK_FILE_MAX = 16384;
+
+// The bytes of a UTF-16 byte order mark, FF FE or FE FF.
+constexpr size_t UTF16_MARK_SIZE = 2;
+
+// Takes the place of each UTF-16 unit above 0x7F. IsWebAddress allows '!' to '~' only, so an
+// address with this byte in it is refused; a question mark, say, would be let through.
+constexpr char FOREIGN_CHARACTER = '\x7F';
 
 bool HasLinkExtension(const char* pszPath)
 {
@@ -47,6 +56,44 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// UTF-16 text, without its mark, as one byte per unit. The section name, the key and the address
+// are all ASCII, so no other character has to survive; each half of a surrogate pair becomes a
+// FOREIGN_CHARACTER of its own. A zero unit stays a zero byte, which the parser refuses as it does
+// in 8-bit text.
+std::string NarrowUtf16(const std::string& data, bool bBigEndian)
+{
+    const size_t nHigh = bBigEndian ? 0 : 1;
+    const size_t nLow = 1 - nHigh;
+    std::string text;
+    text.reserve(data.size() / 2);
+    // A single byte left over at the end is half a unit and is dropped.
+    for (size_t i = UTF16_MARK_SIZE; i + 1 < data.size(); i += 2)
+    {
+        const BYTE byHigh = static_cast<BYTE>(data[i + nHigh]);
+        const BYTE byLow = static_cast<BYTE>(data[i + nLow]);
+        // The low byte alone would mislead: U+0168 would pass for an 'h', and U+010A would end
+        // the line.
+        text.push_back(byHigh == 0 && byLow < 0x80 ? static_cast<char>(byLow) : FOREIGN_CHARACTER);
+    }
+    return text;
+}
+
+// The text of a link file without its mark. Only a mark tells UTF-16 from 8-bit text; without one
+// the bytes are taken as they are.
+std::string DecodeLinkText(const char* pData, size_t nSize)
+{
+    const std::string data(pData, nSize);
+    if (data.compare(0, UTF16_MARK_SIZE, "\xFF\xFE") == 0)
+        return NarrowUtf16(data, false);
+    if (data.compare(0, UTF16_MARK_SIZE, "\xFE\xFF") == 0)
+        return NarrowUtf16(data, true);
+    // With the UTF-8 mark left in place, a section header on the first line would not start with a
+    // bracket and would be missed.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return data.substr(3);
+    return data;
 }
 
 } // namespace
@@ -137,6 +184,8 @@
     std::string target = pszPath;
     if (HasLinkExtension(pszPath))
     {
+        // The bytes are passed on undecoded, with any byte order mark, because ReadLinkAddress
+        // tells the encoding from that mark.
         std::string data(LINK_FILE_MAX, '\0');
         // Cut down to the bytes really read, so the parser sees no padding zeros; an empty file
         // gives size 0 and no address.
@@ -167,11 +216,9 @@
     if (!pData || !pszAddress || cchAddress == 0)
         return false;
     pszAddress[0] = 0;
-    std::string text(pData, nSize);
-    // With the UTF-8 mark left in place, a section header on the first line would not start with a
-    // bracket and would be missed.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    // From here on an ASCII character is one byte whatever the encoding of the file, so the lines
+    // below need not know about UTF-16.
+    const std::string text = DecodeLinkText(pData, nSize);
     bool bInSection = false;
     size_t start = 0;
     while (start < text.size())
@@ -193,7 +240,8 @@
         size_t equals = line.find('=');
         if (!bInSection || equals == std::string::npos || strcasecmp(Trim(line.substr(0, equals)).c_str(), "URL") != 0)
             continue;
-        // Only the first address counts; a byte the address may not hold (a zero among them) refuses it.
+        // Only the first address counts; a byte the address may not hold (a zero and
+        // FOREIGN_CHARACTER among them) refuses it.
         std::string address = Trim(line.substr(equals + 1));
         // The closing zero needs room too: a 2048-byte buffer takes 2047 characters and refuses
         // 2048. A refusal ends the search, so a later URL line is not tried.
